The answer box handlers carry code that does nothing and code that is written twice. Every key press in a box has its Shift, Ctrl and Alt state worked out, although the key handler ignores it. The handling of a click's press, double click and release is nested inside the event dispatch, which makes it hard to follow. `CheckAnswer` and `HighlightRow` also repeat the same steps for collecting what the model changed. Simplify these handlers so that the next change to them is easier to get right. Keys, clicks, painting and error handling must behave exactly as they do today, and the public handlers must keep their signatures.

Three things in these handlers cost more reading than they are worth. `shiftStateOf` builds a number that nobody uses, the `switch` in the event filter mixes dispatch with the bookkeeping for double clicks, and two handlers share a body that differs in one call. None of this is a bug, so the aim is the same behaviour with less to follow.

The modifier state is the clearest case. The filter calls `shiftStateOf(key->modifiers())` for each key press it handles and passes the result as the third argument of `Text1_KeyDown`. That parameter has no name, and the comment above the function says that the state makes no difference. A reader who meets the Shift 1, Ctrl 2, Alt 4 numbering naturally looks for the place where it matters, and there is none.

The tidiest end state would drop the third parameter altogether. However, `Text1_KeyDown` is a public member of `Form2`, declared in the header, and other code or tests may call it with three arguments. I therefore keep the signature, pass 0 from the filter and remove `shiftStateOf`. The comment on `Text1_KeyDown` then has to say that the filter does not work the state out, because otherwise the literal 0 looks like an oversight.

Take Ctrl+Down in row 3 as an example. Today the filter calls `Text1_KeyDown` with index 3, the model's `downKey` and 2. Afterwards it calls it with 3, `downKey` and 0. In both cases the body passes only the index and the key code to `model.Text1_KeyDown`, so the model receives the same step.

The mouse cases are harder to read than they need to be. A press clears `m_doubleClicked`, a double click sets it, and a left release either clears it or calls `Text1_Click`. Together these three cases answer one question: does this event end a single click? I want that question to have its own function, `endsSingleClick`, so that the filter only decides which handler to call. The flag has to survive between events, so it stays a member of the form and is passed by reference. A new member function would need a declaration in the header, and a file-local function avoids that.

Inside that function the release case becomes a single condition: the button is the left one, and `std::exchange(doubleClicked, false)` returned false. The order of the two operands matters. Because `&&` short-circuits, the release of another button leaves the flag alone, just as the present check on `Qt::LeftButton` does. If the flag is already false, the exchange writes false again, which has no effect. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A left double click shows that the result is the same. The events in the box are a press, a release, a double click and a release. Under the present lines the press sets the flag to false and the first release calls `Text1_Click`. The double click then sets the flag to true, and the last release only clears it. With the new function the answers for the four events are false, true, false and false, so `Text1_Click` runs once, and the flag again ends as false.

The call to `Text1_Click` stays inside `platform::untrapped`, in the filter itself, so a failure there meets the same policy as before. The key path stays outside that wrapper, because `Text1_KeyDown` already runs its body under `platform::skipOnError`. The reason for acting on the release, that the box has taken the focus by then, moves with the logic to the new function's comment. The filter still returns false after handling an event, so the box goes on receiving its keys and clicks. `Connections.cpp` calls `Text1_Click(1)` directly, and that call does not depend on the flag.

The last repetition is in `CheckAnswer` and `HighlightRow`. Each passes `act` a lambda that runs a model step and then returns `model.takeChanges()`. I move that pair into a small template, `changesAfter`, which takes the model and the step as a callable. A pointer to a member function would make the two calls slightly shorter, but it would tie the helper to the exact signatures of the model's functions, and a lambda does not. The return type is `auto`, so it is deduced just as it is for the present lambdas.

Failures need some care here. If `model.HighlightRow(row)` throws today, the lambda never reaches `takeChanges()`, and `act` paints the changes made so far and rethrows. In `changesAfter` the step also runs first and nothing is caught, so the exception still reaches `act` with the pending changes untaken. Catching it inside the helper would be wrong, because those changes could then be lost or painted twice.

Tests should pin the behaviour and not the helpers. A left press and release should enter the row once, and a full double click should also enter it only once. A right-button release should not enter the row, and Ctrl+Down should act exactly like Down. It is also worth checking that a left click made after a double click is counted again, since that depends on the flag being cleared. Existing tests that call `Text1_KeyDown` with any modifier value should need no change.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <utility>
 
 using exam::rowMember;
 
@@ -25,11 +27,28 @@
     }
 }
 
-// Shift 1, Ctrl 2, Alt 4, as the key handler's modifier state is numbered.
-int shiftStateOf(Qt::KeyboardModifiers modifiers)
+// Whether the event is the left release that ends a single click; on release the box has
+// already taken the focus the click gave it. `doubleClicked` is kept from event to event,
+// so that the release that ends a double click does not count.
+bool endsSingleClick(const QEvent &event, bool &doubleClicked)
 {
-    return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) | (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0)
-        | (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+    switch (event.type()) {
+    case QEvent::MouseButtonPress: doubleClicked = false; return false;
+    case QEvent::MouseButtonDblClick: doubleClicked = true; return false;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton
+            && !std::exchange(doubleClicked, false);
+    default: return false;
+    }
+}
+
+// Runs a step that does not itself return what it changed, and takes that from the model.
+// A failing step leaves its changes with the model.
+template <typename Step>
+auto changesAfter(exam::ExamModel &model, Step &&step)
+{
+    step();
+    return model.takeChanges();
 }
 
 } // namespace
@@ -45,7 +64,7 @@
     act([&] { return model.Text1_Click(Index); });
 }
 
-// The modifier state makes no difference.
+// The modifier state makes no difference, so the event filter passes 0 for it.
 void Form2::Text1_KeyDown(int Index, int KeyCode, int)
 {
     platform::skipOnError([&] { act([&] { return model.Text1_KeyDown(Index, KeyCode); }); });
@@ -53,18 +72,12 @@
 
 void Form2::CheckAnswer()
 {
-    act([this] {
-        model.CheckAnswer();
-        return model.takeChanges();
-    });
+    act([this] { return changesAfter(model, [this] { model.CheckAnswer(); }); });
 }
 
 void Form2::HighlightRow(int row)
 {
-    act([&] {
-        model.HighlightRow(row);
-        return model.takeChanges();
-    });
+    act([&] { return changesAfter(model, [&] { model.HighlightRow(row); }); });
 }
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
@@ -78,25 +91,10 @@
         return QWidget::eventFilter(watched, event);
 
     const int index = row.toInt();
-    switch (event->type()) {
-    case QEvent::KeyPress: {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        Text1_KeyDown(index, keyCodeOf(key->key()), shiftStateOf(key->modifiers()));
-        break;
-    }
-    case QEvent::MouseButtonPress: m_doubleClicked = false; break;
-    case QEvent::MouseButtonDblClick: m_doubleClicked = true; break;
-    case QEvent::MouseButtonRelease:
-        // On release the box has already taken the focus the click gave it.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            if (m_doubleClicked)
-                m_doubleClicked = false;
-            else
-                platform::untrapped(m_services, [&] { Text1_Click(index); });
-        }
-        break;
-    default: break;
-    }
+    if (event->type() == QEvent::KeyPress)
+        Text1_KeyDown(index, keyCodeOf(static_cast<QKeyEvent *>(event)->key()), 0);
+    else if (endsSingleClick(*event, m_doubleClicked))
+        platform::untrapped(m_services, [&] { Text1_Click(index); });
     // The box still gets every key and click.
     return false;
 }
